The data sets that stand for a full meter memory do not fill it. fullMemoryLoggedSets is declared as giving sets that fill the whole 256 KiB, but their image stops 88 bytes short, which is enough room for another short set. Anything that relies on this data to exercise a full memory therefore works on one that still has space.

The image of these sets should end exactly on the last byte of the memory. There should still be 100 sets, with the same start times, intervals and modes, and the sets before the last one should keep their present length and position.

The header promises that fullMemoryLoggedSets returns sets that fill the whole 256 KiB memory, which is kMeterMemoryBytes, or 262144 bytes. The function aims lower. Its own comment only says that 100 sets of equal length reach the last block, and the arithmetic below that comment does not reach the last byte.

The cause is integer division. The space after the first block is 262144 minus 256, which is 261888 bytes. Dividing by 100 gives 2618 and drops a remainder of 88. Halving 2618 gives 1309, and taking off 13 leaves 1296 levels for each set. A set of 1296 levels takes 24 header bytes, 2592 level bytes and 2 closing bytes, so it takes 2618 bytes, which is exactly its share. The shares are used completely, and the 88 bytes dropped by the first division belong to no set.

Under the present lines the 100 sets take 261800 bytes, and with the first block the image is 262056 bytes long. Its last index is 262055, or 0x3FFA7, while the last address of the memory is 0x3FFFF. The gap matters because 88 bytes can hold one more set: 26 bytes of header and closing bytes, and 62 bytes for 31 levels. A simulated meter loaded with this data could probably still log something if it decides by free space, although the data is meant to represent the state in which it cannot.

The remainder has to go somewhere, and there are two natural places for it. I could give one extra level to each of the first 44 sets, which keeps the lengths nearly equal. That would move the offset of every set after the first and change the length of 44 of them. The other way is to let the last set take everything that is still free. Then 99 sets keep their length and all 100 sets start at the offset they have today. I prefer the second way, because anything that walks this image by offset sees a difference in the last set only.

Changing the number of sets does not help. The total still has to add up to 261888, so a different count only produces a different remainder or happens to divide evenly for this one memory size. Padding the image with zero bytes after the last set would be worse: the header describes the last address as the end marker of the last set, and padding would break that. The extra space has to be filled with real levels.

To size the last set I need the number of levels that fit in a given number of bytes, and to keep track of the free space I need the number of bytes that a set takes. The present expression hides both in the division by two and the bare 13, which has to be explained in a comment. I will name the header size, the bytes per level and the closing bytes once, and derive setBytes and levelsThatFit from them. levelsThatFit(2618) gives 1296, so the even share comes out the same as before.

These numbers also describe what encodeMemoryImage writes, where the header is a QByteArray of 24 bytes and the end of a set is two separate appended characters. If the sizing used its own constants while the encoder kept its literals, the two could drift apart and the image would be short or too long again. So the encoder will take the header size from the same constant and append its closing bytes 0x5A and 0xA5 from an array whose length is the shared constant. The first block will be created with MemoryAddress::FirstSet, which is 256 and which the sizing already subtracts. None of this changes a byte that the encoder writes for a given list of sets.

In fullMemoryLoggedSets a running count of free bytes starts at 261888. Each of the first 99 sets takes 2618 bytes, or 259182 together, so 2706 bytes are free when the last set is reached. levelsThatFit(2706) subtracts 26 and halves 2680, which gives 1340 levels. That set takes 2706 bytes, the free count ends at zero, and the image is 262144 bytes long with its last index at 0x3FFFF.

Parity is one edge case. A set always takes an even number of bytes, so an odd amount of space after the first block could never be filled completely. With the present constants the space is even, and a static_assert states that condition next to the sizing, so a later change to the memory size cannot silently bring back a one-byte gap. levelsThatFit also returns 0 rather than a negative count when there is not even room for the header and closing bytes. The present sizes do not reach that case, but a negative count would make no sense as a length.

The last set becomes 44 levels longer, so I check that it stays plausible as a recording. Its index is 99, so its interval is 1 + 99 % 5, which is 5 seconds, and 1340 levels at 5 seconds last 6700 seconds. The sets start five hours apart, so a longer last set would not run into a following start time even if there were one. Its mode, seed and base level are computed from the index as before. Since levels is a seeded random walk, its first 1296 values should stay the same with the 44 new ones after them; this relies on the walk not depending on the requested count in any other way, which still has to be checked.

A test should encode the result of fullMemoryLoggedSets and require the image size to equal kMeterMemoryBytes, not merely to be close to it. It should also require 100 sets, 1296 levels in each of the first 99 and 1340 in the last, and the bytes 0x5A and 0xA5 at the end of the image. Reading the three bytes at MemoryAddress::LastAddress and expecting 0x03, 0xFF and 0xFF pins the value that a reader of the memory would use.

The encoder needs its own check as well, because it now depends on the shared constants. An empty list should still give 256 bytes, and a single set with 120 levels should give 256 + 24 + 240 + 2, which is 522 bytes. Any existing check that expects all 100 full-memory sets to have the same length would have to be looked at, but such an expectation would contradict what the header promises for this memory size.

@@ -4,6 +4,8 @@
  * levels at two bytes each and two closing bytes. Once every set is appended, it writes the set
  * count and the index of the image's last byte back into that first block. levels is a seeded
  * random walk, so defaultLoggedSets and fullMemoryLoggedSets give the same data on every run.
+ * fullMemoryLoggedSets sizes its sets with the same byte counts that encodeMemoryImage writes, so
+ * that their image ends exactly on the last byte of the meter's memory.
  */
 #include "meter/simulatedmemory.h"
 #include "meter/reading.h"
@@ -13,14 +15,34 @@
 
 namespace quedral {
 
+namespace {
+// What one set takes in the image: its header, its levels and its closing bytes.
+constexpr int kSetHeaderBytes = 24;
+constexpr int kBytesPerLevel = 2;
+constexpr int kSetClosingBytes = 2;
+
+// The bytes a set with this many levels takes: 1296 levels take 2618 bytes.
+constexpr int setBytes(int levelCount)
+{
+    return kSetHeaderBytes + levelCount * kBytesPerLevel + kSetClosingBytes;
+}
+
+// The most levels a set can have within this many bytes; 0 when there is no room for any.
+// The inverse of setBytes, except that an odd byte is left over.
+constexpr int levelsThatFit(int bytes)
+{
+    return std::max(0, bytes - setBytes(0)) / kBytesPerLevel;
+}
+} // namespace
+
 QByteArray encodeMemoryImage(const std::vector<LoggedSet>& sets)
 {
-    QByteArray image(256, '\0');
+    QByteArray image(MemoryAddress::FirstSet, '\0');
     image[0] = char(0x04);
     image[31] = char(0x05);
     auto bcd = [](int v) { return static_cast<char>(toBcd(v)); };
     for (const LoggedSet& s : sets) {
-        QByteArray h(24, '\0');
+        QByteArray h(kSetHeaderBytes, '\0');
         h[0] = char(0xA5);
         h[1] = char(0x5A);
         h[3] = bcd(s.start.date().year() % 100);
@@ -47,8 +69,8 @@
             image += char((t >> 8) & 0x0F);
             image += char(t & 0xFF);
         }
-        image += char(0x5A);
-        image += char(0xA5);
+        const char closing[kSetClosingBytes] = {char(0x5A), char(0xA5)};
+        image.append(closing, kSetClosingBytes);
     }
     const int count = static_cast<int>(sets.size());
     image[9] = char(count >> 8);
@@ -101,15 +123,24 @@
 
 std::vector<LoggedSet> fullMemoryLoggedSets()
 {
-    // 100 sets of equal length fill the memory up to its last block.
+    // 100 sets fill the memory up to its last byte. All but the last are of equal length; the last
+    // one also takes the bytes that an even split leaves over.
+    constexpr int kSets = 100;
     std::vector<LoggedSet> sets;
-    // The space after the first set is split over 100 sets and halved for two bytes per level.
-    // Then 13 levels come off, which is the 26 bytes of header and closing bytes.
-    const int perSet = (kMeterMemoryBytes - MemoryAddress::FirstSet) / 100 / 2 - 13;
+    // The space after the first block is 261888 bytes. An even share is 2618 bytes, or 1296 levels,
+    // and 88 bytes remain, so the last set gets 44 levels more.
+    int freeBytes = kMeterMemoryBytes - MemoryAddress::FirstSet;
+    const int perSet = levelsThatFit(freeBytes / kSets);
+    // A set always takes an even number of bytes, so an odd space could not be filled.
+    static_assert((kMeterMemoryBytes - MemoryAddress::FirstSet - setBytes(0)) % kBytesPerLevel == 0,
+                  "the sets cannot end on the last byte of the memory");
     QDateTime start(QDate(2026, 10, 1), QTime(6, 0, 0));
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < kSets; ++s) {
+        const bool isLast = s == kSets - 1;
+        const int count = isLast ? levelsThatFit(freeBytes) : perSet;
+        freeBytes -= setBytes(count);
         sets.push_back({start, 1 + s % 5, static_cast<std::uint8_t>(0x0F - (s % 4) * 4), "00000000",
-                        levels(perSet, 100 + s, 500 + 10 * (s % 20))});
+                        levels(count, 100 + s, 500 + 10 * (s % 20))});
         start = start.addSecs(3600 * 5);
     }
     return sets;
